The DSA benchmark times signing, verifying and domain parameter generation, but it has no figure for making a new key pair on parameters that already exist. An application that shares p, q and g makes its keys that way, so its cost cannot be compared with OpenSSL's. Please report that cost for 512 and 1024 bits, ours beside the peer, with both sides working on the same p, q and g. The figures should follow the naming of the signing and verifying ones. The key shared by the signing and verifying figures must stay as it is.

The opening comment lists what this benchmark covers: signing and verifying a digest, and generating domain parameters. A DSA user also does something that lies between these, which is to draw a new private x and compute y = g^x mod p on parameters that are already fixed. TLbDSA offers this as MakeKeys, separate from MakeDomainParameters. The registrations name only DSA_sign and DSA_verify before the parameter figures start, so the cost of MakeKeys is not reported.

Timing MakeKeyPair would not answer the question. It runs MakeDomainParameters first and MakeKeys afterwards, so the prime search would probably dominate the result, and that search is already measured as a median. I want MakeKeys alone, with p, q and g supplied beforehand. One call then costs a random block, its reduction to x and a modular power, which should vary far less than a prime search. The plain per-call timing of DSA_FIGURE therefore fits, and MedianOfRuns is not needed.

The obvious shortcut is to call MakeKeys on the cached object that Keys returns, but that is wrong here. MakeKeys writes x into SigningKey and y into VerifyingKey, while the OpenSSL key in the same set would keep the old numbers. The comment above the constant promises that sign and verify work on the same key on both sides. If a later signing benchmark picked up that set, ours would use a new x and the peer the old one. So I make a local TLbDSA and copy only the domain into it.

The order of the setup matters. SetKeySize resets p, q and g in both keys, so it has to come before the copies. The domain must also go into both keys, because ComputeY uses the verifying key's own p and g, while signing needs the parameters in the signing key. I take the size from k.dsa.KeySize() instead of mapping bits to an enumerator again, so the local object always has the size of the set whose numbers it receives.

On the OpenSSL side, a context made from k.peer and initialised with EVP_PKEY_keygen_init takes its domain parameters from that key and puts the result in a new EVP_PKEY. The cached peer is thus left alone. Each iteration starts from a null pointer and frees what it gets, so the peer's figure includes allocating and freeing a key object, whereas ours reuses one object. That difference belongs to how each interface is used, and I state it in a comment so that nobody reads the ratio as pure arithmetic. EVP_PKEY_free accepts null, so a failed generation needs no separate path, and it is reported through SkipWithError like a failed verification.

A benchmark that times a call without looking at its result can measure nonsense, for example if the parameters reach only one of the two keys. After the timed loop I therefore sign the cached digest with the last pair and verify it, and report an error if that fails. This happens once and outside the loop, so it adds nothing to the time. The label comes from lbwords::MontgomeryLoops(), because the power behind y probably runs on those loops, but I should still check that.

As an example, take the benchmark filter DSA_make_keys. Under the present registrations it matches nothing, since the names there begin with DSA_sign, DSA_verify or DSA_parameters_median. With the new ones it selects DSA_make_keys_512/ours, DSA_make_keys_512/peer, DSA_make_keys_1024/ours and DSA_make_keys_1024/peer, in microseconds if the macro treats them as it does the signing figures. The filter DSA_verify_1024 still selects the same pair as before.

What needs pinning down is that the new figures leave the shared set untouched. Running them before the verifying figures, and then comparing HexX and HexY of the cached object with their earlier values, would show it. Both comments at the top also have to change: the first lists the figures and which numbers the two sides share, and the second explains what is taken from the cached set.

@@ -1,6 +1,7 @@
-// DSA: signing and verifying a 20-byte digest with 512- and 1024-bit keys, and domain parameter
-// generation for 512 and 1024 bits, each beside OpenSSL's DSA on the same sizes (and, for signing and
-// verifying, the same p, q, g, x and y). Parameter generation is the median of 11 runs per side (its
+// DSA: signing and verifying a 20-byte digest and making a key pair on existing domain parameters with
+// 512- and 1024-bit keys, and domain parameter generation for 512 and 1024 bits, each beside OpenSSL's
+// DSA on the same sizes (and, for signing and verifying, the same p, q, g, x and y; for key pairs, the
+// same p, q and g). Parameter generation is the median of 11 runs per side (its
 // time varies with where the primes lie); the others are plain per-call times.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -23,7 +24,8 @@
 
 // Compares this library's DSA with OpenSSL's on equal terms. TKeys makes a key pair with TLbDSA
 // and hands its numbers to OpenSSL as big-endian integers, and Keys caches one such set per size,
-// so sign and verify on both sides work on the same key and digest. Parameter generation needs no
+// so sign and verify on both sides work on the same key and digest. Making a key pair takes only
+// p, q and g from the set and leaves the cached key alone. Parameter generation needs no
 // key: MedianOfRuns times it by hand, and the library's median is left in oursMedian for the peer
 // benchmark to turn into a ratio. That makes the registration order matter, ours before peer.
 constexpr int kParameterRuns = 11;
@@ -130,6 +132,36 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
+// A new x and y on the cached p, q and g. MakeKeys overwrites the keys of its object, so it runs on a
+// separate one: the cached key must stay the one that OpenSSL holds too.
+void OursMakeKeys(benchmark::State& state, int bits) {
+    TKeys& k = Keys(bits);
+    TLbDSA dsa;
+    // The size goes first, as setting it resets p, q and g.
+    dsa.SetKeySize(k.dsa.KeySize());
+    dsa.SigningKey.CopyDomainFrom(k.dsa.VerifyingKey);
+    dsa.VerifyingKey.CopyDomainFrom(k.dsa.VerifyingKey);
+    for (auto _ : state) dsa.MakeKeys();
+    // Outside the timed loop: the last pair must work as a key.
+    dsa.SignDigest(k.digest);
+    if (!dsa.VerifyDigest(k.digest)) state.SkipWithError("key pair does not verify");
+    state.SetLabel(lbwords::MontgomeryLoops());
+}
+
+// The context takes p, q and g from the cached key and puts each pair in a new EVP_PKEY, so the time
+// includes allocating and freeing that object.
+void PeerMakeKeys(benchmark::State& state, int bits) {
+    TKeys& k = Keys(bits);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.peer, nullptr);
+    EVP_PKEY_keygen_init(ctx);
+    for (auto _ : state) {
+        EVP_PKEY* made = nullptr;
+        if (EVP_PKEY_keygen(ctx, &made) != 1) state.SkipWithError("key generation failed");
+        EVP_PKEY_free(made);
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
 // The median of kParameterRuns generations, reported as the time of one iteration.
 // The reporter pairs figures by name, which manual timing suffixes; the ratio of the medians is put in
 // the peer's label instead.
@@ -196,6 +228,8 @@
 DSA_FIGURE(DSA_sign, OursSign, PeerSign, 1024);
 DSA_FIGURE(DSA_verify, OursVerify, PeerVerify, 512);
 DSA_FIGURE(DSA_verify, OursVerify, PeerVerify, 1024);
+DSA_FIGURE(DSA_make_keys, OursMakeKeys, PeerMakeKeys, 512);
+DSA_FIGURE(DSA_make_keys, OursMakeKeys, PeerMakeKeys, 1024);
 
 // Ours is registered first so that its median exists when the peer runs. Iterations(1) keeps the
 // library from repeating the loop, whose single pass already holds 11 generations.
